When the outbox has several notes at start-up, such as a damaged line set aside and runs waiting under another stand's name, the status box keeps just the last one. The first event message after that then replaces this note too. The operator should see every outbox note on its own line, with later event messages appearing beneath them, because these notes concern runs that may need attention.

At the end of `start`, each entry of `m_sender.outboxNotes()` goes through `tellOperator`. That function is made for a single current message: if the status text ends with `m_line`, it chops that line off, stores the new line in `m_line` and writes it underneath. This suits connection messages, where a newer one makes the older one obsolete. The outbox notes are different, because each is a separate fact and none supersedes another. The loop therefore erases every note but the last, and that last note sits in `m_line`, ready to be replaced by the next event message.

Suppose the status text is "Klaar" and the notes are "A" and "B". Under the present lines the text becomes "Klaar\nEvent: A" and then "Klaar\nEvent: B". If an outage message L follows, the text is "Klaar\nL", and both notes are gone. With the new lines, `start` writes "Klaar\nEvent: A\nEvent: B" in one go and L gives "Klaar\nEvent: A\nEvent: B\nL". A later message M then replaces L alone, because `m_line` holds L and the notes above it are not part of the match.

The smallest fix would be to join the notes and pass them to `tellOperator` once. That cures the loss between notes, but the joined text would become `m_line`, so the first outage message would wipe all of them together. An outage at start-up is a likely moment for notes about waiting runs to matter, so I prefer to write the notes straight to the status text and leave `m_line` untouched. A separate member for the notes would also work, but it needs a change to the class declaration and gives nothing extra here. Both writers need the rule that a line goes under existing text, or stands alone when there is none, so I put that rule in a small helper, `withLine`, next to `firstLine`.

Without notes, `start` must not write the status at all, since `StatusText::setText` announces every write even when the text is the same. Hence the check on an empty list. With several notes there is now one write instead of one per note. With an empty status text the first note starts the text without a leading line break. The notes are still ordinary status text, so whatever writes the whole status anew removes them, as it does today. I also assume that no event message has been told before the notes are written. That is probably so, since the sender's trouble reports come from its own thread, but it is worth checking.

A test should open an outbox that yields two notes and expect both in the status text, in order and each with its "Event: " prefix. It should then bring about an outage message and expect it below the notes, and a further message should replace the outage message while both notes remain. A start without notes should leave the status text unwritten by this step.

@@ -20,6 +20,12 @@
 QString firstLine(const QString& text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts).value(0).trimmed();
+}
+
+// The text with the line under it; the line alone when there is no text.
+QString withLine(const QString& text, const QString& line)
+{
+    return text.isEmpty() ? line : text + u'\n' + line;
 }
 
 }  // namespace
@@ -78,8 +84,16 @@
     // this stand's does. The stand's own handling of the finish is unchanged; the outbox holds the
     // run before anything is sent.
     connect(&m_session, &RunSession::runScored, this, &EventStand::send);
-    for (const QString& note : m_sender.outboxNotes())
-        tellOperator(QStringLiteral("Event: ") + note);
+    // Each note tells something of its own, so none replaces another, and they do not become the
+    // event's line (m_line): a message told later comes under them instead of in their place.
+    const QStringList notes = m_sender.outboxNotes();
+    if (!notes.isEmpty()) {
+        StatusText& status = m_session.status();
+        QString text = status.text();
+        for (const QString& note : notes)
+            text = withLine(text, QStringLiteral("Event: ") + note);
+        status.setText(text);
+    }
     return true;
 }
 
@@ -149,6 +163,7 @@
 void EventStand::tellOperator(const QString& line)
 {
     // One event line under the status: a newer one replaces the last while the status is unchanged.
+    // The outbox's notes from the start count as status here: they stay above the line.
     StatusText& status = m_session.status();
     QString text = status.text();
     if (!m_line.isEmpty() && text.endsWith(m_line)) {
@@ -157,7 +172,7 @@
             text.chop(1);
     }
     m_line = line;
-    status.setText(text.isEmpty() ? line : text + u'\n' + line);
+    status.setText(withLine(text, line));
 }
 
 }  // namespace korvalo
